LogTest checks a capture's recorded lines and warnings, but says nothing about fragment lookup, about recorded lines after a clear, or about one capture living inside another. Cover these documented behaviours, so that a regression cannot quietly mislead tests that rely on captures.

The capture test logs "opened", warns "kept aside" and compares `lines()` and `warnings()` exactly. It then calls `clear()` and only asks whether `warnings()` is empty. A `clear()` that forgot the ordinary lines would still pass, and so would a broken `contains()`, because the test never calls it. `LogCapture` is declared with both functions, and its contract also says that captures nest and the innermost one gets the lines. These are promises other tests probably lean on, so a fault here could make an unrelated assertion pass or fail for the wrong reason.

The lookup and clear checks belong in the existing test, since the two recorded lines are already there. Before the clear, "open" and "kept" must both be found, which shows that a fragment suffices and that diagnostics and warnings are both searched. Looking up "warning: " must fail, because a capture holds its lines unmarked; today nothing checks that through `contains()`. After the clear, `lines()` must be empty as well as `warnings()`. If `clear()` left "opened" behind, the present check would accept it and the new one would reject it.

Nesting gets its own test, because it needs two captures with different lifetimes and would blur the first test's purpose. The outer capture logs "before", an inner scope logs "opened" and warns "kept aside", and once that scope ends the outer one receives the warning "after". I expect the inner capture to hold exactly "opened" and "kept aside", and the outer one exactly "before" and "after". Comparing whole vectors catches a line delivered to both captures, which a lookup for an expected fragment would miss.

The warning after the inner scope matters most: it pins down that destroying the inner capture hands the lines back to the one around it. It also gives the outer `warnings()` a single expected entry, "after", so a leaked "kept aside" would show there too. The header says a capture takes lines from any thread, but I leave threads out, since that would need synchronisation unrelated to these checks. No production code has to change, because the expectations follow the behaviour already documented for `LogCapture`.

@@ -93,7 +93,11 @@
     platform::warn("kept aside");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"opened", "kept aside"}));
     EXPECT_EQ(capture.warnings(), std::vector<std::string>{"kept aside"});
+    EXPECT_TRUE(capture.contains("open"));
+    EXPECT_TRUE(capture.contains("kept"));
+    EXPECT_FALSE(capture.contains("warning: "));
     capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
     EXPECT_TRUE(capture.warnings().empty());
 }
 
@@ -107,6 +111,22 @@
         standardError = captured.text();
     }
     EXPECT_EQ(standardError, "warning: cannot read /tmp/a\\x0ab/\\x1b[2Jc\n");
+}
+
+// Captures nest: the innermost one takes the lines, and the one around it takes them again once
+// the inner one is gone.
+TEST(LogTest, theInnermostCaptureTakesTheLines) {
+    platform::LogCapture outer;
+    platform::log("before");
+    {
+        platform::LogCapture inner;
+        platform::log("opened");
+        platform::warn("kept aside");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"opened", "kept aside"}));
+    }
+    platform::warn("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(outer.warnings(), std::vector<std::string>{"after"});
 }
 
 // A standing cause is warned once; a warning that only repeats it for another file goes with the
